The kill-test check passes some damage that a killed save could cause. It accepts any record position that parses, even one that belongs to no recent save, or a missing position file after completed saves. It does not notice a data bank whose state has no backup entry, or a backup entry of a state the log never began. It also never restores anything, although bringing an earlier state back is what the backups are for. The check should fail in each of these cases, try restores from the kept backup files, and keep its present checks.

The check starts the program on the folder that a kill left behind and compares what it finds with the log. Because a state can be made again from its number through `bank_for`, the data bank and the backup entries are compared exactly. The record position is not. The last lines of `check` only ask whether the file, if it exists, parses as JSON, and then return 0.

That is weak, because the position is just as predictable. In `save`, state n gets the record index n % 200, and the same call to `保存数据库` rewrites the position file. Suppose that the newest saved state is 7, that state 8 was begun, and that the file holds `[3]`. Today the text parses and the check passes. The only values that such a run can explain are 7 and 8, so the check should fail and say that the file holds 3.

The rule for the position is the one that the data bank already follows: it belongs to the newest saved state or to a state begun after it. A save can write the file and be killed before its "end" line reaches the log, and a later run can be killed before it writes the file again. I therefore accept every state begun after the newest saved one, not just the last. Demanding the exact position of the newest saved state would fail on kills that did no harm.

The index wraps, so comparing positions by size would be wrong. If state 199 is saved and state 200 begun, the valid positions are 199 and 0. I compute the position of each permitted state and compare for equality. To keep the saver and the checker from drifting apart, both take the formula from one small function, `record_index_for`. Two states 200 apart share a position, so the check cannot tell those two apart, but it still catches any value that no permitted state explains.

A missing position file needs care. Before any save has completed, its absence is normal. Once the log holds an "end" line, the file must be there, because a save rewrites it in every case. I also compare the file with `state.current_record_index`, since start-up loads the saved index and the user sees that value rather than the file. The positions lie between 0 and 199. The comment in `bank_for`'s neighbourhood should say that every state has at least 200 records, so the index always points at a record and start-up has no reason to change it.

The second gap concerns the data bank and the backups together. A save adds the backup entry first and rewrites the data bank file afterwards. So whatever state the data bank file holds must also be in the backups, even when that save never logged its end. The present checks look up only the states in `log.saved`, and that leaves out exactly the state that an interrupted save got as far as writing.

For example, states 1 to 7 are saved, state 8 is begun, the data bank file holds 8, and the backups hold 1 to 7. The present condition accepts 8 because it was begun, and the saved states are all among the backups, so the check passes. With the state of the data bank kept in `held`, the search in `kept` finds no 8, and the check fails with the message that state 8 of the data bank has no backup entry. When there is no data bank file, `held` stays 0 and the question does not arise.

The full backup file deserves a thought here, because it becomes the earlier one before a new file is started. A kill between those two steps loses the entry of the save in progress. That save has not yet touched the data bank file, though, so the file still holds the state before it, whose entry sits in the earlier file. The new requirement holds in that case too.

The third gap is small. An entry must equal the state it claims and must come after the entry before it, but nothing asks whether that state was ever begun. If the last "begin" line is 8 and an entry holds a correct state 9, the present loop accepts it. The log line is written before the save starts, so an entry without one cannot come from an honest run. Looking n up in `log.begun` settles this.

The last gap is the restore itself. Comparing `backup_keys` with the keys parsed from the files shows that the list is right, but not that choosing a key from it brings the right data bank back. I call `数据还原`, the operation that replaces the data bank by a named entry and raises the data-changed flag. Using `backup_entry` alone would read the same entry but would skip the part that changes the program's state.

Trying every key is the obvious alternative, but up to 122 entries can be kept, and each restore probably reads a whole backup file again. I restore the first and last entry of each file instead. Those are the places where a cut-short append, or the step from one file to the next, would most likely do damage. The other entries are still compared by value in the loop, so the sample adds a check and replaces none. A file with a single entry is tried once, and an empty object is skipped.

A restore changes the `AppState` it is given, and `check` holds a const reference, so each trial works on a copy. The copy's data bank is emptied first. Otherwise restoring the newest entry could seem to work while doing nothing, because the running data bank usually holds that same state already. The flag is set to 0 for the same reason, so that a raised flag can only come from the restore. The restore is documented as changing only the program's values, so the folder that the next run continues from should stay as it was.

I considered having the check save one more state after the kill, to prove that the folder is still usable. That state would have to go into the log, or the next run would use its number again and the order check would fail on the repeated entry. The saving mode already continues on the same folder after each kill, so this would add little. The command line and the log format therefore stay as they are.

The rule about permitted states now lives in `Log` as `may_hold`, and the data bank condition uses it. It accepts the same states as the old comparison: the newest saved number, or a larger one that was begun. A data bank without a state number gives -1 and is still refused. Tests of the checker itself would best pin down the examples above, namely position 3 after state 7, position 0 after state 200, a data bank one state ahead of its backups, and a folder with no completed save, which must still pass.

@@ -8,6 +8,10 @@
 // state N is made again from N alone (bank_for), so a file can be compared
 // with the state it claims to hold. A kill with SIGKILL leaves what was
 // written to the log before it, as it does the files.
+//
+// The check looks at the files and at what the program makes of them: the
+// data bank, the backups, the data banks that a restore brings back, and the
+// record position.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,9 +59,19 @@
     return bank;
 }
 
+// The record position saved with state n. Every state has at least 200
+// records, so it is always the position of a record.
+std::int64_t record_index_for(std::int64_t n) { return n % 200; }
+
 struct Log {
     std::set<std::int64_t> begun, saved;
     std::int64_t last_begun() const { return begun.empty() ? 0 : *begun.rbegin(); }
+    std::int64_t newest_saved() const { return saved.empty() ? 0 : *saved.rbegin(); }
+    // Whether a file that every save rewrites may hold state n after a kill:
+    // the newest state saved, or one begun after it.
+    bool may_hold(std::int64_t n) const {
+        return n == newest_saved() || (n > newest_saved() && begun.count(n) != 0);
+    }
 };
 
 Log read_log(const std::string& path) {
@@ -85,13 +99,59 @@
         append(fd, "begin " + std::to_string(n) + "\n");
         state.data_bank_施肥 = bank_for(n);
         state.data_change = 1;
-        state.current_record_index = n % 200;
+        state.current_record_index = record_index_for(n);
         store::Messages messages = store::保存数据库(state);
         for (const auto& m : messages)
             std::fprintf(stderr, "save %lld: %s\n", static_cast<long long>(n), m.text.c_str());
         if (!messages.empty()) return 2;
         append(fd, "end " + std::to_string(n) + "\n");
     }
+}
+
+// A backup entry: its key and the number of the state it holds.
+struct Entry {
+    std::string key;
+    std::int64_t n = 0;
+};
+
+// Restoring the entry brings its state back and marks it as not yet saved.
+// Works on a copy of `state`, emptied first, so that a restore that does
+// nothing is not taken for one that works.
+int check_restore(const store::AppState& state, const Entry& entry) {
+    store::AppState restored = state;
+    restored.data_bank_施肥 = Json::object();
+    restored.data_change = 0;
+    const store::Outcome outcome = store::数据还原(restored, entry.key);
+    if (!outcome.done)
+        return fail("restore of " + entry.key + " failed: " + outcome.message.text);
+    if (!store::identical(restored.data_bank_施肥, bank_for(entry.n)))
+        return fail("restore of " + entry.key + " does not give state " +
+                    std::to_string(entry.n));
+    if (restored.data_change == 0)
+        return fail("restore of " + entry.key + " does not raise the data-changed flag");
+    return 0;
+}
+
+// The record position is that of a state which the file may hold, and the
+// program has started with it.
+int check_record_position(const store::AppState& state, const Log& log) {
+    if (!fs::exists(state.record_path))
+        return log.saved.empty() ? 0 : fail("the record position file is gone");
+    if (!store::parse_json(files::read_file(state.record_path).value_or("")))
+        return fail("the record position does not parse");
+    const std::int64_t index = store::read_record_index(state.record_path);
+    // Compared state by state, since the position wraps round to 0.
+    const std::int64_t newest_saved = log.newest_saved();
+    bool expected = index == record_index_for(newest_saved);
+    for (auto n = log.begun.upper_bound(newest_saved); n != log.begun.end(); ++n)
+        expected = expected || index == record_index_for(*n);
+    if (!expected)
+        return fail("the record position is " + std::to_string(index) +
+                    ", the newest saved state is " + std::to_string(newest_saved));
+    if (state.current_record_index != index)
+        return fail("the program starts at record " + std::to_string(state.current_record_index) +
+                    ", the record position is " + std::to_string(index));
+    return 0;
 }
 
 int check(const store::AppState& state, const store::Messages& messages, const Log& log) {
@@ -104,16 +164,16 @@
     // The data bank: the newest state saved, or one begun after it: a save
     // may have written the file before its kill, and a later run's save
     // been killed before writing it.
-    const std::int64_t newest_saved = log.saved.empty() ? 0 : *log.saved.rbegin();
+    std::int64_t held = 0;  // the state in the data bank file, 0 without a file
     if (!fs::exists(state.data_path_施肥)) {
         if (!log.saved.empty()) return fail("the data bank file is gone");
     } else {
-        const std::int64_t n = state_of(state.data_bank_施肥);
-        if (n < newest_saved || (n != newest_saved && log.begun.count(n) == 0))
-            return fail("the data bank holds state " + std::to_string(n) +
-                        ", the newest saved is " + std::to_string(newest_saved));
-        if (!store::identical(state.data_bank_施肥, bank_for(n)))
-            return fail("the data bank is not state " + std::to_string(n));
+        held = state_of(state.data_bank_施肥);
+        if (!log.may_hold(held))
+            return fail("the data bank holds state " + std::to_string(held) +
+                        ", the newest saved is " + std::to_string(log.newest_saved()));
+        if (!store::identical(state.data_bank_施肥, bank_for(held)))
+            return fail("the data bank is not state " + std::to_string(held));
     }
 
     // The backups: both files are JSON objects whose every entry is the state
@@ -121,6 +181,7 @@
     // saves since the oldest kept one is missing.
     std::vector<std::int64_t> kept;
     std::vector<std::string> keys;
+    std::vector<Entry> ends;  // the first and the last entry of each file
     const fs::path backup = store::backup_path(state);
     for (const fs::path& file : {store::earlier_backup_path(backup), backup}) {
         if (!fs::exists(file)) continue;
@@ -131,11 +192,23 @@
             const std::int64_t n = state_of(it.value());
             if (!store::identical(it.value(), bank_for(n))) return fail("backup entry " + it.key());
             if (!kept.empty() && n <= kept.back()) return fail("backup entries out of order");
+            if (log.begun.count(n) == 0)
+                return fail("backup entry of state " + std::to_string(n) + ", which was not begun");
             kept.push_back(n);
             keys.push_back(it.key());
         }
+        if (whole->empty()) continue;
+        const size_t first = keys.size() - whole->size();
+        ends.push_back(Entry{keys[first], kept[first]});
+        if (whole->size() > 1) ends.push_back(Entry{keys.back(), kept.back()});
     }
     if (store::backup_keys(backup) != keys) return fail("the restore list differs");
+    // A save adds the backup entry before it rewrites the data bank file, so
+    // the state in that file is kept even when its save was killed.
+    if (held != 0 && !std::binary_search(kept.begin(), kept.end(), held))
+        return fail("state " + std::to_string(held) + " of the data bank has no backup entry");
+    for (const Entry& end : ends)
+        if (const int failed = check_restore(state, end)) return failed;
     if (!log.saved.empty()) {
         if (kept.empty()) return fail("no backup entry");
         for (std::int64_t n : log.saved)
@@ -154,10 +227,7 @@
         const std::string name = entry.path().filename().string();
         if (name.find(".tmp-") != std::string::npos) return fail("left behind: " + name);
     }
-    if (fs::exists(state.record_path) &&
-        !store::parse_json(files::read_file(state.record_path).value_or("")))
-        return fail("the record position does not parse");
-    return 0;
+    return check_record_position(state, log);
 }
 
 }  // namespace
